Times of day are read inconsistently. Decimals are typed with a comma elsewhere in the program, yet "8:30:15,5" is refused both in a time column and after the date in a timestamp. The two also go through separate readers, so nothing keeps them in agreement. When a time column refuses a value, the user is told that it is not a valid date.

A time column and the time part of a timestamp should accept the same written forms, with up to three decimals of a second after either a comma or a point. A value refused by a time column should be reported as an invalid time ("hora"). Date and timestamp columns keep their present message.

A typed time of day is read in two unrelated ways today. In `CoerceValue`, text for a `FieldType::Time` column is tried against three `QTime::fromString` formats: "h:mm:ss", "h:mm" and "h:mm:ss.z". If none fits, the text goes on to `ParseDateTime`. That function has its own idea of a time, spelled out twice inside its `dayFirst` and `iso` patterns. So the same notion is written down in three places, by two different mechanisms.

None of those places allows a comma before the decimals of a second. The formats contain a literal "." and both patterns contain `\\.`. That clashes with how this layer treats numbers, where the comma separates the decimals and "1.5" is refused outright. A user who has learned to type "1,5" in a number field has every reason to type "8:30:15,5" in a time field.

Take that text in a time column called HORA. The three formats all fail on the comma. `ParseDateTime` then fails as well, because the text does not start with a date, and the user gets "'8:30:15,5' no es una fecha válida para el campo HORA". The second half of that message is the other problem: nobody was entering a date. The comment above `NotADate` admits that it is raised for times of day as well.

The timestamp side shows the same gap. With "1/2/2024 8:30:15,25", `dayFirst` matches up to the seconds, finds a comma where only a point is allowed, and fails as a whole. The `iso` pattern does not fit either, so an invalid `QDateTime` comes back and the entire value is refused, although the date is fine and the time is clear to any reader.

I could simply add a fourth format with a comma to the loop and widen `\\.` to `[.,]` in both patterns. That would fix the two examples but leave the cause in place: the next adjustment would again have to be made in three spots. It also leaves the time column depending on how leniently Qt's own format parser treats odd text, while the timestamp follows an explicit pattern. Qt probably accepts a few shapes there that the patterns do not, and that is not a difference I want to keep.

So I write one function, `ReadTimeOfDay`, that holds the whole grammar: h:mm, h:mm:ss, or h:mm:ss followed by "," or "." and one to three digits. It returns an invalid `QTime` when the text has no such reading, just as `ParseDateTime` already signals failure with an invalid `QDateTime`. No new error channel is needed, and the callers decide which message to raise.

The padding rule for decimals has to survive the move. The digits are a fraction of a second, so "5" means 500 milliseconds and "05" means 50. The present `while` loop pads only a non-empty capture, whereas `leftJustified(3, '0')` also turns an empty capture into "000", which still converts to 0. "8:30" and "8:30:15" therefore keep zero milliseconds. The comma form goes through the same padding, so "8:30:15,5" becomes 08:30:15.500 and "1/2/2024 8:30:15,25" becomes 08:30:15.250 on that date.

The date patterns then no longer need to know what a time looks like. Each matches its date and, optionally, blanks (or a "T" in the ISO form) followed by one run of non-blank characters, which `ParseDateTime` keeps in `typedTime`. The separate time group index, 5 for one pattern and 4 for the other, disappears along with the arithmetic on it. The looser tail does not let anything extra through, because whatever it captures must still satisfy `ReadTimeOfDay`. "1/2/2024 mañana" matches `dayFirst` now, but its time has no reading, so the result is still invalid.

Range checks stay with the calendar classes. The new pattern counts digits only, so "25:00" and "8:75" match it, and the `QTime` built from them is invalid. An incomplete fraction such as "8:30:15," fails the pattern, since a digit is required after the separator.

For the time column I move the conversion out of the shared case of `CoerceValue` into `ToTime`. The combined case already tests `type` in several places to keep the three kinds apart, and a second error message would add more such tests. What remains in the switch serves timestamps and dates, where a bare `QTime` is always refused with `NotADate`, quoting the same text as before.

`ToTime` keeps what the column accepts now. A valid `QTime` is returned as it is. A `QDateTime` gives its time, a `QDate` gives midnight, and blank text is null. Text with a date in front still works, so "1/2/2024 8:30" gives 8:30. I did consider refusing a date with no time, but this layer shows a timestamp at exactly midnight as its date alone, so such a text is a legitimate way to write midnight.

The order inside `ToTime` matters in one respect. The time is taken from a `QDateTime` only if that object is valid as a whole, because an invalid one might still carry a plausible time part. The present case makes the same check before it returns `dt.time()`.

The new message comes from `NotATime`, "'%1' no es una hora válida para el campo %2", built like `NotADate` with both texts in one `arg()` call. It covers each refusal by a time column, including variants that arrive invalid. A timestamp with a good date and a bad hour keeps the date message, because the quoted text is the whole value. `SetValue` and `SetText` on a field both end up in this conversion, and so does the refresh of a record, so they share the behaviour. Whether any test compares the old wording for a time column still has to be checked.

Tests should pin the agreement between the two kinds. For a time column, "8:30", "8:30:15", "8:30:15.5" and "8:30:15,5" should be accepted, the last two giving the same value, and "8:30:15,05" should give 50 milliseconds. The same times after "1/2/2024 " and after "2024-02-01T" should give the same time in a timestamp. "25:00", "8:30:15," and "8:30:15,1234" should be refused by both, with "hora" in the message for the time column and "fecha" for the timestamp. Finally, "1/2/2024" in a time column should remain midnight, and a `QTime` given to a date column should still raise the date message.

@@ -1,7 +1,7 @@
 /*
  * Converts values both ways between what a caller or user supplies and what a column holds.
  * CoerceValue picks the conversion by field kind: variants already numeric skip the text readers,
- * while text goes through the Spanish number and date readers, and a value that cannot be
+ * while text goes through the Spanish number, date and time readers, and a value that cannot be
  * converted raises a DatabaseError naming the field. ParseText settles which typed texts mean null
  * and hands the rest to CoerceValue. TextOf goes the other way, through the append functions of
  * ValueText wherever they cover the value. Nothing is kept between calls except the compiled
@@ -35,7 +35,14 @@
           .arg(shown, fieldName));
 }
 
-// Raised for times of day as well, and for a bare time given to a column that needs a date.
+// Raised for Time columns, whatever form the value had. A timestamp with a good date and a bad time
+// is refused through NotADate instead, since the text quoted is the whole value.
+[[noreturn]] void NotATime(const QString& shown, const QString& fieldName) {
+  throw DatabaseError(
+      QStringLiteral("'%1' no es una hora válida para el campo %2").arg(shown, fieldName));
+}
+
+// Raised for Date and Timestamp columns, also when one of them is given a bare time.
 [[noreturn]] void NotADate(const QString& shown, const QString& fieldName) {
   throw DatabaseError(
       QStringLiteral("'%1' no es una fecha válida para el campo %2").arg(shown, fieldName));
@@ -180,18 +187,34 @@
 // A two-digit year yy is read as 20yy up to kTwoDigitYearPivot and as 19yy above it.
 constexpr int kTwoDigitYearPivot = 49;
 
+// A time of day as typed: h:mm, h:mm:ss, or h:mm:ss with one to three decimals after "," (as in
+// any other number) or ".". Time columns and the time behind a date are both read here, so they
+// accept the same forms. The result is invalid when the text has no such reading.
+QTime ReadTimeOfDay(const QString& text) {
+  static const QRegularExpression pattern(
+      QStringLiteral("^([0-9]{1,2}):([0-9]{2})(?::([0-9]{2})(?:[.,]([0-9]{1,3}))?)?$"));
+  const QRegularExpressionMatch m = pattern.match(text);
+  if (!m.hasMatch()) return {};
+  // The digits are a decimal fraction, not a count of milliseconds: "5" is padded to "500" and
+  // "05" to "050". Seconds or decimals left out capture nothing and read as 0.
+  const QString millis = m.captured(4).leftJustified(3, QLatin1Char('0'));
+  // The pattern limits only the number of digits; 25:00 or 8:75 makes an invalid QTime.
+  return QTime(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(),
+               millis.toInt());
+}
+
 // Dates as typed in Spain: day, month and year separated by "/", "-" or "." (the same one
 // twice), the year of four digits or two; or the ISO form yyyy-mm-dd. An optional time of day
-// h:mm, h:mm:ss or h:mm:ss.zzz follows after blanks (or a "T" in the ISO form).
+// follows after blanks (or a "T" in the ISO form). The patterns only set it apart;
+// ReadTimeOfDay decides whether it is one.
 QDateTime ParseDateTime(const QString& text) {
-  static const QRegularExpression dayFirst(
-      QStringLiteral("^([0-9]{1,2})([/.-])([0-9]{1,2})\\2([0-9]{4}|[0-9]{2})"
-                     "(?:\\s+([0-9]{1,2}):([0-9]{2})(?::([0-9]{2})(?:\\.([0-9]{1,3}))?)?)?$"));
-  static const QRegularExpression iso(QStringLiteral(
-      "^([0-9]{4})-([0-9]{1,2})-([0-9]{1,2})"
-      "(?:(?:\\s+|T)([0-9]{1,2}):([0-9]{2})(?::([0-9]{2})(?:\\.([0-9]{1,3}))?)?)?$"));
+  static const QRegularExpression dayFirst(QStringLiteral(
+      "^([0-9]{1,2})([/.-])([0-9]{1,2})\\2([0-9]{4}|[0-9]{2})(?:\\s+(\\S+))?$"));
+  static const QRegularExpression iso(
+      QStringLiteral("^([0-9]{4})-([0-9]{1,2})-([0-9]{1,2})(?:(?:\\s+|T)(\\S+))?$"));
   const QString t = text.trimmed();
-  int day = 0, month = 0, year = 0, timeGroup = 0;
+  int day = 0, month = 0, year = 0;
+  QString typedTime;  // empty when only a date was typed
   QRegularExpressionMatch m = dayFirst.match(t);
   if (m.hasMatch()) {
     day = m.captured(1).toInt();
@@ -200,32 +223,51 @@
     // Decided by the digits typed, not by the value: "49" gives 2049 and "50" gives 1950, but
     // "0050" remains the year 50.
     if (m.captured(4).size() == 2) year += year <= kTwoDigitYearPivot ? 2000 : 1900;
-    // Index of the hour group; minutes, seconds and fraction follow it in both patterns, so the
-    // code below serves either. The captured separator makes it 5 here against 4 for ISO.
-    timeGroup = 5;
+    typedTime = m.captured(5);
   } else {
     m = iso.match(t);
     if (!m.hasMatch()) return {};
     year = m.captured(1).toInt();
     month = m.captured(2).toInt();
     day = m.captured(3).toInt();
-    timeGroup = 4;
+    typedTime = m.captured(4);
   }
   // The patterns limit only the number of digits; 31/02/2024 gets this far and is turned away by
   // the calendar.
   const QDate date(year, month, day);
   if (!date.isValid()) return {};
   QTime time(0, 0);
-  if (m.hasCaptured(timeGroup)) {
-    // The digits are a decimal fraction, not a count of milliseconds: "5" is padded to "500" and
-    // "05" to "050". Seconds left out capture nothing and read as 0.
-    QString millis = m.captured(timeGroup + 3);
-    while (!millis.isEmpty() && millis.size() < 3) millis.append(QLatin1Char('0'));
-    time = QTime(m.captured(timeGroup).toInt(), m.captured(timeGroup + 1).toInt(),
-                 m.captured(timeGroup + 2).toInt(), millis.toInt());
+  if (!typedTime.isEmpty()) {
+    time = ReadTimeOfDay(typedTime);
     if (!time.isValid()) return {};
   }
   return QDateTime(date, time);
+}
+
+// The value for a Time column: a QTime as it is, the time part of anything with a date, or null
+// for blank text. A date alone gives midnight, in line with TextOf, which shows a timestamp at
+// midnight as its date only.
+QVariant ToTime(const QVariant& value, const QString& fieldName) {
+  QTime t;
+  QDateTime dt;
+  if (value.typeId() == QMetaType::QTime) {
+    t = value.toTime();
+  } else if (value.typeId() == QMetaType::QDateTime) {
+    dt = value.toDateTime();
+  } else if (value.typeId() == QMetaType::QDate) {
+    dt = QDateTime(value.toDate(), QTime(0, 0));
+  } else {
+    const QString text = value.toString().trimmed();
+    if (text.isEmpty()) return {};
+    t = ReadTimeOfDay(text);
+    // Text with a date in front is no bare time. Its date is dropped below, so "1/2/2024 8:30"
+    // gives 8:30.
+    if (!t.isValid()) dt = ParseDateTime(text);
+  }
+  if (dt.isValid()) t = dt.time();
+  // Catches typed text without a reading as well as variants that arrived invalid.
+  if (!t.isValid()) NotATime(value.toString(), fieldName);
+  return t;
 }
 
 // Counts code points, not UTF-16 units: a character beyond U+FFFF takes two units in a QString but
@@ -298,8 +340,7 @@
       return text;
     }
     case FieldType::Timestamp:
-    case FieldType::Date:
-    case FieldType::Time: {
+    case FieldType::Date: {
       QDateTime dt;
       if (value.typeId() == QMetaType::QDateTime) {
         dt = value.toDateTime();
@@ -307,31 +348,20 @@
         dt = QDateTime(value.toDate(), QTime(0, 0));
       } else if (value.typeId() == QMetaType::QTime) {
         // A time alone has no day, so only a Time column accepts it.
-        if (type != FieldType::Time) NotADate(value.toTime().toString(), fieldName);
-        const QTime t = value.toTime();
-        if (!t.isValid()) NotADate(value.toString(), fieldName);
-        return t;
+        NotADate(value.toTime().toString(), fieldName);
       } else {
         const QString text = value.toString();
         if (text.trimmed().isEmpty()) return {};
-        // Text with a date in front fails these formats and goes on to ParseDateTime; the date is
-        // dropped at the end, so "1/2/2024 8:30" gives 8:30.
-        if (type == FieldType::Time) {
-          // "z": the fraction as typed, ".5" half a second.
-          for (const char* f : {"h:mm:ss", "h:mm", "h:mm:ss.z"}) {
-            const QTime t = QTime::fromString(text.trimmed(), QString::fromLatin1(f));
-            if (t.isValid()) return t;
-          }
-        }
         dt = ParseDateTime(text);
         if (!dt.isValid()) NotADate(text, fieldName);
       }
       // Catches a QDateTime or QDate that arrived invalid; typed text was already checked above.
       if (!dt.isValid()) NotADate(value.toString(), fieldName);
       if (type == FieldType::Date) return dt.date();
-      if (type == FieldType::Time) return dt.time();
       return dt;
     }
+    case FieldType::Time:
+      return ToTime(value, fieldName);
     case FieldType::TextBlob:
       // Bytes pass through unchanged and should already be UTF-8, which is how TextOf reads them.
       // Blobs are not held to maxChars.
